The start-up tests open the window with no arguments and with a bare `use48`. The other accepted spellings, `/use48` and `-use48`, are not tried, nor is `use48` beside another argument, nor an argument that must leave the 96-well layout in place. Please cover these through a real start of the application, checking the layout and its starting temperatures, so that a slip in argument handling shows up.

The 48-well start-up test passes `{"use48"}` to `run` and expects plate mode 0 with a minimum of 35. The program promises more than that: `use48` is accepted bare or after one "/" or "-", and another parameter that is not a flag is taken as a file name. If the application stopped stripping the slash, or let a file name hide the word that follows it, a test that passes the bare word alone would still succeed.

I want one table-driven test that starts the application once per argument list and looks at `plateMode()`, `minTemp()` and `maxTemp()`. Calling the command-line parser directly would be shorter, but it would only show that a flag was set, not that the window came up in the right layout. Going through `InitInstance` covers both steps. The picture and layout checks need no repeat here, because the argument's spelling should matter only until the layout is chosen.

One thing in `run` stands in the way. After `InitInstance` it collects the title of every dialog question in `fake.ui->questions()` and expects exactly one "slopewise". That record holds all questions asked so far, so a second `run` in the same test would collect "slopewise" twice and fail although the program did nothing wrong. I take the number of questions before `InitInstance` and collect titles from that index on. For the first run in a test the index is normally 0, so the check is as strict as it is now; for the second run it starts just past what the first one recorded. A separate test per spelling would avoid this, but it would repeat the same three expectations six times.

The table needs cases on both sides. `/use48`, `-use48`, `plate.txt use48` and `use48 plate.txt` should give mode 0 with 35 and 51. `plate.txt` alone should give mode 1 with 30 and 54, the same start as without arguments. `--use48` should also stay at 96 wells: one dash is stripped, what remains is `-use48`, and that is not the word. I leave out upper-case spellings, because I know of no stated rule for them and the test should not invent one.

Each case queues its own dialog answer inside `run`, and each answer is used once, so the second start gets a fresh callback rather than the first one's. The application object is local to `run`, so no application state passes from one case to the next through it. Since six starts share one test body, a failure has to say which arguments it belongs to, so I put the printed argument list in a `SCOPED_TRACE`, which also covers the expectations inside `run`.

@@ -58,14 +58,16 @@
             d->hide();
             seen = true;
         });
+        // A test may run the application more than once: only this run's questions count.
+        const size_t before = fake.ui->questions().size();
         CSlopewiseApp app;
         EXPECT_FALSE(app.InitInstance(params));
         EXPECT_TRUE(seen);
         const auto q = fake.ui->questions();
         // One modal run, the window's (a copy to the clipboard is recorded too).
         std::vector<std::string> dialogs;
-        for (const auto& x : q)
-            if (x.kind == kvui::QuestionKind::Dialog) dialogs.push_back(x.title);
+        for (size_t i = before; i < q.size(); ++i)
+            if (q[i].kind == kvui::QuestionKind::Dialog) dialogs.push_back(q[i].title);
         EXPECT_EQ(dialogs, std::vector<std::string>{"slopewise"});
     }
 
@@ -120,6 +122,32 @@
     });
 }
 
+// "use48" counts after one "/" or "-" too, and beside a file name; other
+// arguments leave the 96-well layout.
+TEST_F(StartUp, LayoutFollowsTheArguments) {
+    struct Case {
+        std::vector<std::string> params;
+        int mode, minTemp, maxTemp;
+    };
+    const std::vector<Case> cases = {
+        {{"/use48"}, 0, 35, 51},
+        {{"-use48"}, 0, 35, 51},
+        {{"plate.txt", "use48"}, 0, 35, 51},
+        {{"use48", "plate.txt"}, 0, 35, 51},
+        {{"plate.txt"}, 1, 30, 54},
+        // Only one dash is taken off.
+        {{"--use48"}, 1, 30, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.params));
+        run(c.params, [&](CSlopewiseDlg& d) {
+            EXPECT_EQ(d.plateMode(), c.mode);
+            EXPECT_EQ(d.minTemp(), c.minTemp);
+            EXPECT_EQ(d.maxTemp(), c.maxTemp);
+        });
+    }
+}
+
 TEST_F(StartUp, FortyEightWellsWithUse48) {
     run({"use48"}, [&](CSlopewiseDlg& d) {
         EXPECT_EQ(d.plateMode(), 0);
